A filter that compares a BCD field or constant directly with a FLOAT one misses equal values. A BCD 0.1 is not equal to a FLOAT 0.1 where long double is wider than double, so = drops matching records and <> keeps them. The two should compare as equal when the FLOAT is the double nearest the decimal.

Order ends by testing whether the two number members are exactly equal. Those members are long double. A FLOAT operand brings a value already rounded to double, while a BCD operand is probably decoded at the full extended precision. The same decimal therefore arrives as two slightly different numbers wherever long double is wider than double. Compare then reports them as different, and Accepts, which desktop.cpp calls to decide whether a record passes a filter, gives the wrong answer.

Take a BCD field holding 0.1 and a FLOAT constant 0.1. The double is about 5.55e-18 above 0.1, and the extended value is far closer to 0.1. Today CANOP_EQ gives false and CANOP_LT gives true. The next double below that FLOAT is about 1.39e-17 away, and half of that is about 6.9e-18, so the decimal lies inside the half gap. With the new rule EQ, GE and LE give true, while NE and LT give false. A BCD 0.11 against the same constant is far outside the gap and still compares as greater.

Rounding the BCD to double before comparing would be simpler. However, the BCD has already been rounded once to extended precision, and a second rounding can land on the neighbouring double when the first one ends exactly halfway. Measuring the distance against half the gap accepts that tie. Loosening Order for all numbers would merge distinct BCD values, so the rule has to depend on the operand types. A field node already has its logical type in view.type, so a constant node needs its type recorded there too. The results of arithmetic nodes carry no such type and keep the exact comparison.

Blank operands must keep failing as they do now, and an infinite or NaN FLOAT must stay out of the rule, because its gap means nothing. One consequence is that a BCD 9007199254740993 now equals a FLOAT 9007199254740992, which is the closest that a double can come to it. Tests should pin 0.1 with the BCD on either side and under every comparison operator, a blank operand, an infinite FLOAT, and two BCD values that differ only beyond double precision and must stay different.

@@ -281,6 +281,19 @@
     return a.number == b.number ? 0 : 2;
 }
 
+// Whether a BCD and a FLOAT operand stand for one number: the decimal lies no further from the
+// double than half the way to the next double on its side.
+bool SameNumber(const Node& na, const Slot& a, const Node& nb, const Slot& b) {
+    const bool floatLeft = na.view.type == FLD_FLOAT && nb.view.type == FLD_BCD;
+    if (!floatLeft && (na.view.type != FLD_BCD || nb.view.type != FLD_FLOAT)) return false;
+    if (a.blank || b.blank) return false;
+    const long double decimal = floatLeft ? b.number : a.number;
+    const double held = static_cast<double>(floatLeft ? a.number : b.number);
+    if (!std::isfinite(held)) return false;
+    const long double next = std::nextafter(held, decimal > held ? HUGE_VAL : -HUGE_VAL);
+    return 2 * std::fabs(decimal - held) <= std::fabs(next - held);
+}
+
 // A blank operand equals nothing and has no order; <> is the negation of =.
 bool Compare(std::uint32_t op, const Slot& a, const Slot& b, void* ld) {
     const int c = a.blank || b.blank ? 2 : Order(a, b, ld);
@@ -435,6 +448,7 @@
             return DBIERR_NONE;
         }
         const std::uint16_t type = Word(n + 8), size = Word(n + 10);
+        out.view.type = type; // comparisons ask for it (SameNumber)
         out.constant = BlankSlot(Kind::kNone);
         if (KindOfType(type) == Kind::kNone) return DBIERR_NONE; // refused by its type later
         if (!ConstantFits(type, size)) return DBIERR_INVALIDPARAM;
@@ -667,6 +681,8 @@
         default:
             if (n.op >= CANOP_ADD && n.op <= CANOP_DIV)
                 Arithmetic(n.op, a, b, v);
+            else if (SameNumber(program_[n.left], a, program_[n.right], b))
+                SetTruth(v, Compare(n.op, a, a, langDriver_)); // equal, whatever their last bits
             else
                 SetTruth(v, Compare(n.op, a, b, langDriver_));
             break;
